The field tests leave parts of a field unchecked. For single columns, nothing compares the field's name or byte length with the column's. The required and read-only flags are tried in only one combination, where both come out true, so mixed-up or constant flags would pass. For whole results, we should also pin what happens when a suffixed name already belongs to an earlier column, and when a column that gives no field shares its name with a later one. Please cover these cases as Field.h describes them, keeping the existing checks.

The loop over the kind cases compares kind, size, precision and column number with what each case expects. It says nothing about two other members of Field that come from the column: name and length. Field.h describes length as the bytes of a value as the driver reports them, while size is the width in characters for text. Those two are easy to confuse, and a field that stored the character width in both would pass the loop today.

The varchar case, with a length of 40 and a precision of 10, already separates the two. At present only the size of 10 is compared, so a length of 10 or 0 would go unnoticed. With the length compared as well, that case requires size 10 and length 40 together. I take the expected name and length from the case's own column instead of adding members to the table, because both are meant to be carried over unchanged. Another table column would repeat the input and touch each row for no gain.

The flag test has a sharper weakness. It sets nullable to false and readOnly to true, then expects required and readOnly to be true. Code that always set both flags would satisfy it, and so would code that copied readOnly into required. One example in which both results are true cannot show that each flag follows its own source.

Trying the four combinations of nullable and readOnly settles this. With nullable true and readOnly true, the new expectation is required false and readOnly true, which fails for code that mixes the flags or fixes them at true. The present combination remains one of the four, so nothing that is checked now is lost. I prefer two nested loops to four copied blocks, and each message names the combination so that a failure can be read without a debugger. I keep to a plain Int32 column here, because the question is the flags and not how they combine with kinds.

For whole results, the existing expectations include count_1 for a second column and COUNT_1_1 for a later column. That is the order in which a generated name comes first and a column's own name runs into it. The opposite order deserves its own case: the columns A_1, A and a. Field.h promises the first free suffix and ignores letter case, so the third column cannot become a_1 while A_1 is held, and it has to become a_2. An implementation that merely counted repeats of the base name would hand out a_1 and leave two names that differ only in case.

The other naming case is a column that yields no field. The header says that a suffix is needed when an earlier field already holds the name, and a column that is left out is not a field. An Unknown column A followed by an Int32 column A should therefore give a single field called plain A, with column number 2. Expecting the number as well matters, because it shows that the field really comes from the second column and that the number is still the input position.

I keep these as two small tests instead of extending the existing list of expected names. That list already combines repeated names with a gap in the column numbers, and more entries would make it harder to see which rule broke. Separate test names state the rule directly. The size is asserted before any element is read, so a wrong number of fields fails cleanly and does not index past the end.

All the expectations rest on the contract in Field.h. I do not have the body of fieldFromColumn or fieldsFromColumns to hand, so it still has to be checked by running the tests that both follow that contract, and the length is probably the member to watch most closely. I also leave Bytes columns alone, because the header does not say what their size should be, and a guess there would fix behaviour that nobody has stated. The comment above the kind cases gains a sentence on length, since it already explains where size comes from.

@@ -31,7 +31,8 @@
 // size holds the absolute scale and precision is raised to at least that (1, -3 gives 3, 3). A Bcd
 // is plain up to 14, 4 and extended beyond that (18, 2 and 9, 5 are extended). Precision 38 is cut
 // to 32. The scale of 38, 0 and 38, 38 both end as 8, while 38, 2 keeps 2. A column whose kind is
-// ExtendedBcd stays extended even when 9, 2 would fit plain.
+// ExtendedBcd stays extended even when 9, 2 would fit plain. The name and the length in bytes are the
+// column's own, so the varchar keeps length 40 beside its size 10.
 TEST(FieldFromColumn, KindsAndSizes) {
     struct {
         const char* label;
@@ -76,6 +77,8 @@
         EXPECT_EQ(field->size, c.size) << c.label;
         EXPECT_EQ(field->precision, c.precision) << c.label;
         EXPECT_EQ(field->column, 3) << c.label;
+        EXPECT_EQ(field->name, c.column.name) << c.label;
+        EXPECT_EQ(field->length, c.column.length) << c.label;
     }
 }
 
@@ -95,14 +98,19 @@
 }
 
 TEST(FieldFromColumn, RequiredAndReadOnly) {
-    CursorColumn c = column("A", k::Int32, sk::None, 4);
-    // A non-nullable column gives a required field; readOnly passes straight through.
-    c.nullable = false;
-    c.readOnly = true;
-    const std::optional<Field> field = fieldFromColumn(c, 1);
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(field->required);
-    EXPECT_TRUE(field->readOnly);
+    // A non-nullable column gives a required field; readOnly passes straight through. Neither flag
+    // depends on the other.
+    for (const bool nullable : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            CursorColumn c = column("A", k::Int32, sk::None, 4);
+            c.nullable = nullable;
+            c.readOnly = readOnly;
+            const std::optional<Field> field = fieldFromColumn(c, 1);
+            ASSERT_TRUE(field.has_value()) << "nullable " << nullable << " readOnly " << readOnly;
+            EXPECT_EQ(field->required, !nullable) << "nullable " << nullable << " readOnly " << readOnly;
+            EXPECT_EQ(field->readOnly, readOnly) << "nullable " << nullable << " readOnly " << readOnly;
+        }
+    }
 }
 
 // Names repeated without regard to case get _1, _2 in the order they appear, keeping each column's
@@ -124,5 +132,26 @@
     }
 }
 
+// The third column cannot become "a_1", because the first column already holds A_1; the next free
+// suffix is _2.
+TEST(FieldsFromColumns, SuffixHeldByAnEarlierColumn) {
+    const std::vector<CursorColumn> columns{
+        column("A_1", k::Int32), column("A", k::Int32), column("a", k::Int32)};
+    const std::vector<Field> fields = fieldsFromColumns(columns);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "A_1");
+    EXPECT_EQ(fields[1].name, "A");
+    EXPECT_EQ(fields[2].name, "a_2");
+}
+
+// Only fields hold names: the Unknown column is left out, so the later A needs no suffix.
+TEST(FieldsFromColumns, LeftOutColumnHoldsNoName) {
+    const std::vector<CursorColumn> columns{column("A", k::Unknown), column("A", k::Int32)};
+    const std::vector<Field> fields = fieldsFromColumns(columns);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "A");
+    EXPECT_EQ(fields[0].column, 2);
+}
+
 }  // namespace
 }  // namespace tarvel
